The footnote tests for the PIT-36 check the sentence about poz. 224 and 225 in too few situations. Nothing checks that the sentence returns when a difference gets its grosze back, that text typed after the sentence is already there ends up in front of it, or that a joint return with two whole differences leaves the user's text alone. The tests also repeat the same opening steps and bare item numbers, so a new scenario is tedious to write and hard to read. Please cover those three situations and make the footnote scenarios readable, keeping the present expectations.

The two footnote tests type amounts into a PIT-36, calculate the set and read item 333, where the engine puts a sentence that quotes positions by number. The taxpayer test goes through one sequence: a user's text, a difference of 12,50, two more calculations, then a difference of 12,00. The joint test makes a single check, with 12,50 and 7,10 and no user's text. Both are correct, but they follow the sentence through only part of what can happen to it while a host works on the form.

The first gap is at the end of the taxpayer test. It stops once the difference is 12,00 and the text is back to "tel. 500 600 700". The engine has taken the sentence out at that point, and nothing checks that it can put it in again. If it remembered having taken the sentence out once and then skipped the form, the present test would still pass. I therefore type 12,50 once more and expect the same full text as before.

The second gap is the order of typing. Today the user's text is always in item 333 before the first calculation. A user may just as well enter the amounts first, see the sentence appear, and only then write a telephone number over it. Typing replaces the whole text, so the next calculation has to start from the new text and append the sentence to it. A test of that order belongs here, because the result should depend on the contents of the form and not on the order in which they arrived.

The third gap is the joint return without grosze. The rule that a whole difference needs no sentence is checked for one person only. A joint return has two differences to examine, so a separate case with 12,00 and 7,00 and the user's text in place is worthwhile. It expects exactly that text back, which catches both an unwanted sentence and a stray space at the end.

Concrete values show the difference. For a taxpayer's return with the telephone text, the amount 12,50 gives "tel. 500 600 700 Kwotę w poz. 224 obliczono z zastosowaniem przypisu 8)." and the amount 12,00 gives "tel. 500 600 700". The present test ends there. The new sequence goes on to 12,50 and requires the first of these texts again, with the sentence in it once. In the reversed order, 12,50 on an empty text gives the sentence alone, starting with "Kwotę", and typing the telephone text afterwards gives the same combined text as before.

Adding these cases in the present style would mean copying the opening steps two more times: create the set, ask it for the taxpayer's PIT-36, assert that it is there. It would also spread 333, 1218 and 1219 further. These numbers are easy to confuse with the printed positions 224 and 225 that the same tests expect, since an item number and a printed number are both plain integers. So I name the three items next to kKoniec and leave the printed numbers as literals in the expected texts.

I considered building the expected sentences from the number lookup in the fixture instead of writing 224 and 225. That would make each sentence test depend on a second export being right, and a test that asks the engine what to expect is weaker when it runs alone. The literals state what a reader finds on the printed form, so they stay. Item 192 also stays a bare number, because the test uses it only as some other amount whose typing must not double the sentence.

The fixture gets two small helpers. One opens the PIT-36 in a new set of the requested kind, and the other types a value, calculates and returns the footnote text. With the second one, each expectation shows the action and its result on the same line. Where a scenario needs an extra calculation or has to type several values before calculating, the test still does so explicitly. This matters for the check that the sentence appears once, so the additional Calculate call between the first and second expectation remains.

The opening helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test before a null pointer is used. That keeps the protection which the present ASSERT_TRUE(pit36) gives inside the test body. The typing helper from the shared test header has its own assertion that the item exists, and I use it unchanged.

The set and the form become members of the fixture, so their lifetime needs a look. Members are destroyed in reverse order of declaration, so I declare the set first and the form second, and the form is released before its set, just as the local variables are now. GoogleTest creates a new fixture object for every test, so no state passes from one scenario to the next. The engine library stays loaded for the whole test program, so releasing these references in the fixture's destructor is safe. The form member is a ComPtr of IDataTransferForm, which the ComPtr conversion accepts, because the present code already passes the same pointer where that interface is expected.

I deliberately do not add a case where only one spouse's difference has grosze on a joint return. The singular sentence with 225 is the likely result, but none of the present expectations states it, and I do not want to fix a wording by guesswork. The new cases combine behaviour that the present ones already establish: the sentence stands alone when there is no other text, it follows the user's text after one space, and a whole difference produces no sentence.

The existing expectations keep their values and their order: the combined text after the first calculation, the same text after two more calculations and an unrelated amount, the user's text alone after 12,00, and the plural sentence for both spouses. To check the work, it is enough to run this fixture against the current engine. If one of the new cases failed, I would take it as a question about the engine's handling of the text and would not relax the expectation.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::u16string kKoniec = u" obliczono z zastosowaniem przypisu 8).";
+const std::u16string kTelefon = u"tel. 500 600 700";
+
+// Items of the PIT-36: the text that takes the footnote sentence, and the two differences.
+constexpr uint16_t kPoleTekstu = 333;
+constexpr uint16_t kRoznicaPodatnika = 1218;
+constexpr uint16_t kRoznicaMalzonka = 1219;
 
 class Pit36PositionNumbers : public EngineSetTest {
 protected:
@@ -23,6 +29,22 @@
         auto item = own(form->FindItem(nr));
         return item ? str(item->GetAsString()) : u"?";
     }
+    // Opens the taxpayer's PIT-36 in a new set of that kind.
+    void openPit36(uint8_t kind) {
+        set_ = engine().newSet(kind);
+        pit36_ = own(set_->GetPITSkala(kogo_podatnika, 1, rp_PIT36));
+        ASSERT_TRUE(pit36_);
+    }
+    // The footnote text once the value is typed into the item and the set calculated.
+    std::u16string textAfter(uint16_t nr, std::u16string_view value) {
+        type(pit36_.get(), nr, value);
+        set_->Calculate();
+        return text(pit36_.get(), kPoleTekstu);
+    }
+
+    // The form goes before its set.
+    ComPtr<IDataTransferSet> set_;
+    ComPtr<IDataTransferForm> pit36_;
 };
 
 TEST_F(Pit36PositionNumbers, QuotedPathsGiveThePrintedNumbers) {
@@ -50,33 +72,38 @@
 }
 
 TEST_F(Pit36PositionNumbers, FootnoteSentenceNamesTheTaxpayersDifference) {
-    auto set = engine().newSet(rrPodatnika);
-    auto pit36 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT36));
-    ASSERT_TRUE(pit36);
-    type(pit36.get(), 333, u"tel. 500 600 700");
-    type(pit36.get(), 1218, u"12,50");
-    set->Calculate();
-    const std::u16string expected = u"tel. 500 600 700 Kwotę w poz. 224" + kKoniec;
-    EXPECT_EQ(text(pit36.get(), 333), expected);
+    ASSERT_NO_FATAL_FAILURE(openPit36(rrPodatnika));
+    type(pit36_.get(), kPoleTekstu, kTelefon);
+    const std::u16string expected = kTelefon + u" Kwotę w poz. 224" + kKoniec;
+    EXPECT_EQ(textAfter(kRoznicaPodatnika, u"12,50"), expected);
     // Once, whatever the number of calculations.
-    set->Calculate();
-    type(pit36.get(), 192, u"10,00");
-    set->Calculate();
-    EXPECT_EQ(text(pit36.get(), 333), expected);
+    set_->Calculate();
+    EXPECT_EQ(textAfter(192, u"10,00"), expected);
     // A whole difference needs no sentence; the user's text stays.
-    type(pit36.get(), 1218, u"12,00");
-    set->Calculate();
-    EXPECT_EQ(text(pit36.get(), 333), u"tel. 500 600 700");
+    EXPECT_EQ(textAfter(kRoznicaPodatnika, u"12,00"), kTelefon);
+    // The sentence returns with the grosze.
+    EXPECT_EQ(textAfter(kRoznicaPodatnika, u"12,50"), expected);
 }
 
 TEST_F(Pit36PositionNumbers, FootnoteSentenceNamesBothSpousesDifferences) {
-    auto set = engine().newSet(rrMalzonkowRazem);
-    auto pit36 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT36));
-    ASSERT_TRUE(pit36);
-    type(pit36.get(), 1218, u"12,50");
-    type(pit36.get(), 1219, u"7,10");
-    set->Calculate();
-    EXPECT_EQ(text(pit36.get(), 333), u"Kwoty w poz. 224 i 225" + kKoniec);
+    ASSERT_NO_FATAL_FAILURE(openPit36(rrMalzonkowRazem));
+    type(pit36_.get(), kRoznicaPodatnika, u"12,50");
+    EXPECT_EQ(textAfter(kRoznicaMalzonka, u"7,10"), u"Kwoty w poz. 224 i 225" + kKoniec);
+}
+
+TEST_F(Pit36PositionNumbers, FootnoteSentenceFollowsTextTypedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openPit36(rrPodatnika));
+    const std::u16string sentence = u"Kwotę w poz. 224" + kKoniec;
+    EXPECT_EQ(textAfter(kRoznicaPodatnika, u"12,50"), sentence);
+    // The user writes over the whole text, the sentence included.
+    EXPECT_EQ(textAfter(kPoleTekstu, kTelefon), kTelefon + u" " + sentence);
+}
+
+TEST_F(Pit36PositionNumbers, WholeDifferencesOfBothSpousesNeedNoSentence) {
+    ASSERT_NO_FATAL_FAILURE(openPit36(rrMalzonkowRazem));
+    type(pit36_.get(), kPoleTekstu, kTelefon);
+    type(pit36_.get(), kRoznicaPodatnika, u"12,00");
+    EXPECT_EQ(textAfter(kRoznicaMalzonka, u"7,00"), kTelefon);
 }
 
 } // namespace
